FillRect3D and DrawTexture3DMatrix each spell out the same depth and cull setup, and only the fill explains why the cull mode is set again. State that setup once, so the two draws cannot drift apart, and keep the posted messages and their order unchanged.

FillRect3D and DrawTexture3DMatrix both call SetZWrite(m_ZBuffer3D), then SetZTest(m_ZBuffer3D), then PostRenderState with RENDERSTATE_CULLMODE and 0. The reason for the cull call, that model drawing leaves the mode at another value, stands only in the fill. Someone reading the textured draw could take that call for redundant and drop it, or could change the depth rule in one function and miss the other. Fills and pictures share the same 3D scene, so they should agree on these three states.

I move the three calls into a file-local function, Set3DStates, beside White, and carry the cull comment along with them. It takes the CGraphic by reference, as PostRenderState already does. It needs no special access, because m_ZBuffer3D, SetZWrite and SetZTest are public members of CGraphic. A member function would read just as well, but it would have to be declared in the class header, which is more than this cleanup needs. I leave SetMagFilter and SetMinFilter in the textured draw: the fill does not call them at this point, and sharing them would give it extra messages. The shader constants also stay where they are, since they depend on the world matrix of each call.

The order of the calls matters, because each call appends to the frame record and the window thread executes the messages in order. With m_ZBuffer3D true, both draws currently make the calls SetZWrite(true), SetZTest(true) and cull mode 0, in that order. With it false, the first two receive false and the cull mode is still 0. Through Set3DStates both cases give the same calls with the same values, at the same point in each function, so callers get what they get today.

A test should pin down that sequence for a fill and for a textured draw, with m_ZBuffer3D both on and off. It should also set another cull mode before each draw and check that 0 is posted again.

@@ -53,6 +53,16 @@
     return COLOR_A8R8G8B8{255, 255, 255, static_cast<std::uint8_t>(alpha)};
 }
 
+// The depth and cull states of a 3D rectangle, filled or textured. One switch turns depth write and
+// depth test on or off together. Model drawing leaves the cull mode at another value, so it is set
+// again for each rectangle.
+void Set3DStates(CGraphic& graphics)
+{
+    graphics.SetZWrite(graphics.m_ZBuffer3D);
+    graphics.SetZTest(graphics.m_ZBuffer3D);
+    PostRenderState(graphics, RENDERSTATE_CULLMODE, 0);
+}
+
 } // namespace
 
 void CGraphic::SetCamera(CCamera& camera)
@@ -84,10 +94,7 @@
                                   {q.right, q.top, q.z, c1},
                                   {q.left, q.bottom, q.z, c2},
                                   {q.right, q.bottom, q.z, c3}};
-    SetZWrite(m_ZBuffer3D);
-    SetZTest(m_ZBuffer3D);
-    // Model drawing leaves the cull mode at another value, so it is set again for each rectangle.
-    PostRenderState(*this, RENDERSTATE_CULLMODE, 0);
+    Set3DStates(*this);
     CVertexShader& shader = m_VertexShader3D.at(0);
     // World is applied first, then view and projection. The transpose puts one column of the
     // product into each constant register. The textured draw writes the same registers of the same
@@ -125,9 +132,7 @@
                                 {q.right, q.top, q.z, c1, right, top},
                                 {q.left, q.bottom, q.z, c2, left, bottom},
                                 {q.right, q.bottom, q.z, c3, right, bottom}};
-    SetZWrite(m_ZBuffer3D);
-    SetZTest(m_ZBuffer3D);
-    PostRenderState(*this, RENDERSTATE_CULLMODE, 0);
+    Set3DStates(*this);
     SetMagFilter(0, m_TextureFilter);
     SetMinFilter(0, m_TextureFilter);
     CVertexShader& shader = m_VertexShader3D.at(0);
